When options.xml parses but reading part of its content fails, for example the settings, the history or a download record, that content is usually dropped without a word, and the next save erases it from the file. A download record that throws also costs every record after it in its list. Such a failure should cost only the part or the download record concerned, counting the plain settings as one part. As with broken XML, the file should be copied aside and the recovery notice should say so. The notice should leave out lists where something failed, and describe the latest load only.

ApplyOptions takes an options document over section by section, and most of its steps sit in a `try` with an empty `catch (...)`. That keeps the program starting, but the failure leaves no trace. Shortly afterwards `optionsLoaded_` becomes true, which allows saves, and a save builds the file from what is in memory. Whatever failed to load is then gone from the file as well.

The code already knows how to treat a file it cannot read whole. When the XML itself is broken, KeepDamagedOptions copies it to a name ending in ".damaged" and notes which lists survived, and RecoveryNotice turns that into a text for the user. A file that parses cleanly but holds an unreadable value never gets there. The need is therefore to detect the second kind of damage and send it down the same path, not to invent another recovery scheme.

The clearest case is LoadDownloads. Its single `try` surrounds the whole loop, so a record that throws ends the list. A record for which ReadRecord returns null is skipped with `continue`, and nothing is noted either. Null is what ReadRecord gives for an unknown type or an element it cannot read, so it means a lost download, not an empty slot.

Take a DownloadsWeb list of five records whose second one throws. Today the first record is added and the other four are lost. With the new loop, records 1, 3, 4 and 5 are added, and the function ends by throwing "1 of 5 records left out, first record 2: " followed by the reason. If the second record comes back null instead, four records load both today and afterwards. The difference is that today nobody learns of the fifth, while the new code reports it with the reason "unknown type or unreadable element".

Throwing at the end of LoadDownloads may look odd, but it suits the situation. The function returns void and is declared elsewhere, so it cannot hand back a count without a wider change. The caller has to handle exceptions from every other section anyway. By the time of the throw, all readable records are in their schedulers, so nothing depends on the function returning normally. I report only the first reason, because a long list spoiled throughout would otherwise flood the log.

For the collecting I want a small local class, TLoadDamage, whose Guard runs one step and records the part's name and the reason if it throws. Each step in ApplyOptions that loads a section then becomes a Guard call. The alternative is to call KeepDamagedOptions from each catch block. That would repeat its summary line for every failure, and an early call would name lists that fail later in the same load. Collecting first and acting once gives a correct summary.

The plain settings need more care, because Options.Read also triggers the copying of PopAccounts and Columns through its callback. If a setting throws before Read reaches them, they are never copied, although nothing is wrong with them. A value that is not a valid boolean probably throws this way. I keep a list of the two sections still unread, strike each one off as the callback copies it, and copy whatever is left after a failure. When Read succeeds the list is cleared, so a good file is handled as it is today.

As an example, suppose a setting stored before Columns throws. Under the present lines Columns keeps whatever it held before the load. Under the new lines it is copied from the file, and the failure is recorded under "settings". The settings that Read had not reached still keep their earlier values. I could try to isolate every single setting, but that would mean guessing at how Read works inside, so I treat the settings as one part and rely on the copy of the file for the rest.

copySection gains something from the guard too. Assign overwrites the live element's name, and the present lambda puts it back only if Assign returns. With the guard around Assign alone, the name is restored in either case, so a failed section cannot later be saved under a wrong name. The two ScrambleClear calls also get a guard each, so a failure in FtpBrowser no longer keeps HttpBrowser from being processed, and `clearPasswords` still accumulates across both.

The moment of the copy matters. A few lines further on, `if (clearPasswords) SaveNow();` can replace the file at once, so the copy has to be taken before that. I place it just before `optionsLoaded_` is set, after all parts have been tried. The lines naming each failed part are logged there as well, and the comment about `UseLog` tells me that the log does not yet follow that switch during a first load.

KeepDamagedOptions expects an element whose children are the sections read whole, and it lists those that have entries. I can supply that without touching its interface by building a temporary element that refers to the undamaged sections through AddElem, which neither copies nor releases them. A download list that lost one record is left out, even though its other records did load. Naming it would claim that it is complete, which is the more harmful mistake.

Both kinds of damage can meet in one load: a file may be cut short and also hold a bad record. In that case `damagedCopy_` is already set when the second call comes, the copy loop does not run, and only the list of kept sections is worked out again. This relies on `damagedCopy_` belonging to the current load, so LoadOptions has to clear it and `recoveredLists_` at its start. Today a second load would still carry the first one's copy, which contradicts the comment in RecoveryNotice. The consequence is that loading the same damaged file twice makes two copies, and the second gets a numbered name.

Projects keep their present rule for files that cannot be opened: LoadList reports the reason and the "Project not opened" line is logged. I do not count that as damage, since a project file the user has deleted says nothing about the options file. An exception from LoadList or AddProject does count, and one project that throws no longer stops the ones after it. Such an exception is logged today as bare text; it will appear in the new line that names the part, and it will lead to a copy and a notice. The wording of the notice stays as it is, because it is a translated text.

Tests should load a document with one unknown-type record between good ones, then check that the good records are listed, that RecoveryNotice is not empty and leaves that list out, and that the copy still contains the bad record after a save. A second test should load a clean file after a damaged one and expect an empty notice. A third should use a bad boolean placed before Columns and expect the columns to load. A clean file should produce neither a copy nor a notice, which guards against false alarms.

@@ -6,7 +6,8 @@
  * schedulers; Shutdown stops the watchers and transfers, waits for the threads, then saves. Saves
  * go through a writer that syncs the downloads' output descriptors first, so saved progress never
  * claims bytes that are not yet on disk. Downloads and projects that leave their lists go to the
- * spool and are released when the loop is idle.
+ * spool and are released when the loop is idle. Parts of options.xml that cannot be read are left
+ * out one by one, and the file is then copied aside before a save replaces it.
  */
 #include "core/ClassSucker.h"
 
@@ -70,6 +71,45 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
+
+// Notes which parts of an options file could not be read while they are applied, each with its
+// reason, so that the other parts still load and the file can be kept before a save replaces it.
+class TLoadDamage {
+ public:
+  using TPart = std::pair<std::string, std::string>;
+
+  // Runs `load`, which takes over the part called `name`. A failure ends that part only: it is
+  // noted, and the caller goes on with the next one.
+  void Guard(const std::string& name, const std::function<void()>& load) {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      parts_.emplace_back(name, platform::ExceptionText(e));
+    } catch (...) {
+      parts_.emplace_back(name, "unknown error");
+    }
+  }
+
+  bool Any() const { return !parts_.empty(); }
+
+  // Name and reason of each failure, in the order they were met.
+  const std::vector<TPart>& Parts() const { return parts_; }
+
+  // Appends to `whole` the children of `root` that no failure was noted for. They stay root's
+  // own: `whole` only refers to them.
+  void AddWhole(const TXuXmlElem& root, TXuXmlElems& whole) const {
+    for (int i = 0; i < root.Elems().Count(); ++i) {
+      TXuXmlElem& section = root.Elems().Item(i);
+      const bool damaged =
+          std::any_of(parts_.begin(), parts_.end(),
+                      [&](const TPart& part) { return part.first == section.Name; });
+      if (!damaged) whole.AddElem(section);
+    }
+  }
+
+ private:
+  std::vector<TPart> parts_;
+};
 
 // Reports whether the directory exists afterwards, so a directory that was already there counts as
 // success, and errors are never thrown.
@@ -312,6 +352,10 @@
 void TSucker::LoadOptions(const std::string& path) {
   if (!FileExists(path)) return;
   optionsPath_ = path;
+  // The recovery notice speaks of this load alone, and a copy made for an earlier load does not
+  // stand for this file.
+  recoveredLists_.clear();
+  damagedCopy_.clear();
   Log("MAIN Load Options ", true);
   TXuXml doc;
   // If parsing fails, doc keeps whatever parsed before the damage, and ApplyOptions loads that
@@ -331,8 +375,9 @@
 }
 
 void TSucker::KeepDamagedOptions(const std::string& path, const TXuXmlElem& kept) {
-  // Saving over a file we could not read whole would throw away what it holds past the damage:
-  // keep a copy, never replacing the copy of an earlier damage.
+  // Saving over a file we could not read whole would throw away what it holds past the damage, or
+  // the parts and records that were left out: keep a copy, never replacing the copy of an earlier
+  // damage. A copy already made in this load serves for all its damage.
   for (int n = 1; n < 1000 && damagedCopy_.empty(); ++n) {
     const std::string copy = path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
     std::error_code ec;
@@ -353,7 +398,8 @@
 }
 
 std::string TSucker::RecoveryNotice() const {
-  // Empty when the last load met no damage, which the caller can take as "nothing to show".
+  // Empty when the last load met no damage, neither in the XML nor in a part it holds, which the
+  // caller can take as "nothing to show".
   if (damagedCopy_.empty()) return {};
   return ReplaceVar(ReplaceVar(Msg().OptionsDamaged, "%kept%", recoveredLists_), "%file%",
                     damagedCopy_);
@@ -361,21 +407,29 @@
 
 void TSucker::ApplyOptions(const TXuXmlElem& root) {
   const TXuXmlElems& elems = root.Elems();
+  // Each part loads under its own guard, so one that cannot be read costs no other.
+  TLoadDamage damage;
   // Assign would also copy the file's element name, so the live element's own name is put back
-  // afterwards.
+  // afterwards, also when the copy failed: the section is saved under that name.
   auto copySection = [&](TXuXmlElem& live) {
-    std::string name = live.Name;
-    live.Assign(elems.Find(name));
+    const std::string name = live.Name;
+    damage.Guard(name, [&] { live.Assign(elems.Find(name)); });
     live.Name = name;
   };
   bool clearPasswords = false;
   // Scalars first, with the two sections stored among them.
-  try {
+  std::vector<TXuXmlElem*> unread{&PopAccounts, &Columns};
+  damage.Guard("settings", [&] {
     Options.Read(elems, platform::MorvexHome::UserDownloadDir(), [&](const std::string& section) {
-      copySection(section == "PopAccounts" ? PopAccounts : Columns);
+      TXuXmlElem& live = section == "PopAccounts" ? PopAccounts : Columns;
+      copySection(live);
+      std::erase(unread, &live);
     });
-  } catch (...) {
-  }
+    unread.clear();
+  });
+  // A setting that throws ends Read there. The sections it had not reached do not depend on that
+  // setting and are copied all the same.
+  for (TXuXmlElem* live : unread) copySection(*live);
   // Values set for this run override what was loaded. The loaded value is kept, and BuildOptions
   // writes that one.
   for (TRunValue& value : runValues_) {
@@ -384,39 +438,34 @@
   }
   SetDownloadDir(Options.DownloadDir);
   // Statistics.
-  try {
+  damage.Guard("Statistics", [&] {
     StatAds = StatPopups = StatSpams = 0;
     if (const TXuXmlElem* stats = elems.Find("Statistics")) {
       StatAds = static_cast<int32_t>(stats->Props().ReadInt64("Ads", 0));
       StatPopups = static_cast<int32_t>(stats->Props().ReadInt64("Popups", 0));
       StatSpams = static_cast<int32_t>(stats->Props().ReadInt64("Spams", 0));
     }
-  } catch (...) {
-  }
+  });
   // History, only when it is kept.
-  try {
+  damage.Guard("History", [&] {
     // History is loaded only when SaveHistory is on; otherwise the saved history is ignored.
     if (Options.SaveHistory) History.LoadFromXml(elems.Find("History"));
-  } catch (...) {
-  }
+  });
   // List sections: proxies, browser settings, sounds and news hosts, then the filter lists.
-  try {
-    for (TXuXmlElem* live : {&Proxies, &FtpBrowser, &HttpBrowser, &Sounds, &NntpHosts}) {
-      copySection(*live);
-    }
-    // Written again at once, so the clear text leaves the file.
-    clearPasswords = favoritepasswords::ScrambleClear(FtpBrowser);
-    clearPasswords = favoritepasswords::ScrambleClear(HttpBrowser) || clearPasswords;
-  } catch (...) {
-  }
-  try {
-    for (TXuXmlElem* live :
-         {&PopupUrls, &PopupTitles, &Filters, &PopSpamRules, &PopCommandSenders}) {
-      copySection(*live);
-    }
-    Categories.LoadFromXml(elems.Find("HistoryCats"));
-  } catch (...) {
-  }
+  for (TXuXmlElem* live : {&Proxies, &FtpBrowser, &HttpBrowser, &Sounds, &NntpHosts}) {
+    copySection(*live);
+  }
+  // Written again at once, so the clear text leaves the file.
+  for (TXuXmlElem* browser : {&FtpBrowser, &HttpBrowser}) {
+    damage.Guard(browser->Name, [&] {
+      clearPasswords = favoritepasswords::ScrambleClear(*browser) || clearPasswords;
+    });
+  }
+  for (TXuXmlElem* live :
+       {&PopupUrls, &PopupTitles, &Filters, &PopSpamRules, &PopCommandSenders}) {
+    copySection(*live);
+  }
+  damage.Guard("HistoryCats", [&] { Categories.LoadFromXml(elems.Find("HistoryCats")); });
   // Language and the first-launch test.
   try {
     // Language is read after Read, and ReadFirstLaunch may then replace it with French.
@@ -427,16 +476,25 @@
   // Download lists and projects last, once the options they depend on are in place.
   ApplySchedulerOptions();
   for (const char* name : {"DownloadsWeb", "DownloadsFtp", "DownloadsNntp"}) {
-    LoadDownloads(elems.Find(name));
-  }
-  try {
+    damage.Guard(name, [&] { LoadDownloads(elems.Find(name)); });
+  }
+  damage.Guard("Projects", [&] {
+    // A project file that is missing or unreadable is no damage of the options: it is only logged.
     for (std::unique_ptr<TSProject>& project : Projects.LoadList(
              elems.Find("Projects"), OpenListedProjects, [this] { return NextId(); },
              [this](const std::string& reason) { Log("Project not opened: " + reason); })) {
-      AddProject(std::move(project));
-    }
-  } catch (const std::exception& e) {
-    Log(platform::ExceptionText(e));
+      damage.Guard("Projects", [&] { AddProject(std::move(project)); });
+    }
+  });
+  // The next save writes only what was loaded, so a file with parts left out is copied aside
+  // first. Only the sections without a failure are named as kept.
+  if (damage.Any()) {
+    for (const auto& [part, reason] : damage.Parts()) {
+      Log("MAIN Options not read whole: " + part + ": " + reason);
+    }
+    TXuXmlElem whole;
+    damage.AddWhole(root, whole.Elems());
+    KeepDamagedOptions(optionsPath_, whole);
   }
   // From here on saves may write the options file and the log follows UseLog.
   optionsLoaded_ = true;
@@ -1011,17 +1069,35 @@
 }
 
 void TSucker::LoadDownloads(const TXuXmlElem* elem) {
-  // A record that throws ends this list's loading; records already added stay. A null record is
-  // skipped.
+  // Each record is read on its own: one that throws or comes back null is left out, and the rest
+  // of the list still loads. Records left out are reported by a throw at the very end, when every
+  // readable one is already in its scheduler.
   if (!elem) return;
-  try {
-    for (int i = 0; i < elem->Elems().Count(); ++i) {
+  const int total = elem->Elems().Count();
+  int lost = 0;
+  std::string first;
+  for (int i = 0; i < total; ++i) {
+    std::string reason;
+    try {
       std::unique_ptr<TSDownload> record = TSDownloads::ReadRecord(elem->Elems().Item(i));
-      if (!record) continue;
-      DownloadChanged(*record);
-      record->Scheduler().Downloads.AddUnique(std::move(record));
-    }
-  } catch (...) {
+      if (record) {
+        DownloadChanged(*record);
+        record->Scheduler().Downloads.AddUnique(std::move(record));
+        continue;
+      }
+      reason = "unknown type or unreadable element";
+    } catch (const std::exception& e) {
+      reason = platform::ExceptionText(e);
+    } catch (...) {
+      reason = "unknown error";
+    }
+    // Only the first reason is told: a long list may be spoiled throughout.
+    if (lost == 0) first = "record " + std::to_string(i + 1) + ": " + reason;
+    ++lost;
+  }
+  if (lost > 0) {
+    throw std::runtime_error(std::to_string(lost) + " of " + std::to_string(total) +
+                             " records left out, first " + first);
   }
 }
 
